The administration round-trip test reads changed entries back only in part. After an event is changed, only its description and run type are compared, although the whole record is sent. The changed database keeps its old folder, the administrator flag is not checked after a user is changed, and the switch that denies logins is never compared when the settings are read back. A change call that dropped such a value would pass. Changed users, databases, events and settings should be given new values and read back in full, keeping today's checks as strict.

The round-trip test exists to show that what an administrator stores is what a client later reads. For a newly added event it does that thoroughly, because every field of `read` is compared with `event`, and `lastRun` is checked as well. For a changed entry it is much weaker. The change calls send complete records, but the test looks at only one or two fields of the answer. I want the changed entry to be held to the same standard as the new one.

The event part shows the problem best. The test assigns a new `Description` and a new `RunType`, sends the record again with `ModifyRemoteEvent`, and compares those two fields. The comment there says that the record still holds everything else from the first call. So two mistakes stay invisible: a server that ignores the other fields on a change, and a client that forgets to send them in the right order. Comparing more fields would not be enough by itself, since the old and the new values are equal.

Take a server that stores only the description and the run type of a changed event. Under the present lines `read.Description` is "Weekly copy" and `read.RunType` is 3, so both checks pass. Under the new lines the test sends a `StartDate` of 50000 and an `Interval` of 45. Such a server would still answer with the values of the first call, and `ExpectSameEvent` would fail on both fields by name.

For that reason the changed event becomes a record of its own, `changed`, with another value in each field. The day and month flags are the opposite of the first ones, so a single flag left behind shows up. The dates lie years ahead. I choose them that way so that the scheduler has no reason to start the changed event while the test runs, whatever the day before the start date on which somebody runs it. The times 0.5 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

The eleven comparisons of an event are now needed twice, so they move into `ExpectSameEvent`. I could instead give `TRemoteEventValues` an equality operator, but that belongs in the header and its failure message would say only that two records differ. A function with one `EXPECT_EQ` per field keeps the field name in the message. The first read of the event loses nothing by this, because the function compares the same eleven fields, and the `lastRun` check stays beside it.

The settings have a similar gap and one of their own. The present block compares the numbers, the temporary folder and both address lists, but it does not compare `DenyLogins`. Afterwards the test sets that switch to true and sends the record again, and the effect is checked through a refused login. The record itself is not read back after this second change. A reply that always carried false in this field would therefore go unnoticed.

As an example, suppose the server denies logins correctly but answers `GetRemoteConfig` with false. Under the present lines the clerk's login fails with `QORVAN_REMOTENOLOGIN` and the test passes. Under the new lines the second read goes into `reread`, and `ExpectSameSettings` expects `DenyLogins` to be true, so the test fails. The first read is guarded in the other direction: `got.DenyLogins` starts as true, so the expected false has to come from the server.

`ExpectSameSettings` takes the expected record instead of the one that was sent, because the two may differ. The time-out is read back as 60 after the first change, and `GetRemoteConfig` appends to the address lists, so "kept" must stand in front of the received patterns. I copy `config` into `expected` and adjust those two fields. This keeps both rules visible in the test. For the second change no adjustment is needed: its time-out of 90 is above a minute, and `reread` starts with empty lists.

The second change also gives the other settings new values, and here the address patterns need care. The login that follows must fail because of the denied logins and not because of its address. The new admitted pattern is "127.*" and the new blocked one is "127.0.0.8", so a client on 127.0.0.1 still passes the address check. I avoid an empty list of blocked addresses, because I would first have to check how an empty list travels, and that is not what this test is about.

For the user, the test reads `administrator` into a variable after the change but checks only the description and the connection limit. I add a change that sets the flag to true along with a new description and a limit of 11, and all three are read back. Reading the flag is not quite enough, since its purpose is to admit the user to the administration port. So the clerk also logs in there through `AdminClient`, with the password that the empty one in the change must have left alone.

The clerk then has to become an ordinary user again, as the steps of this test build on each other. The change back restores the description "Senior clerk", the flag false and the limit 9. A further administration login must then fail with `QORVAN_REMOTENOTADMIN`, which shows that the flag can also be taken away. The sessions opened here stay open until the clients are closed, so they probably count against the limit of 9. By my count the clerk's logins stay within it, even if refused ones were counted too.

For the database, the present change sends the same `folder` again and then checks only the description, so a path that is ignored on a change cannot be told from one that is stored. The new lines name `movedFolder`, check that it does not exist beforehand, and check that it is a directory afterwards. They also compare `path` with it. The server configuration treats a folder that cannot be made as an error for an added and a changed database alike, so making the folder is expected behaviour in both cases.

I considered splitting the test by kind of object while I am here, since it is long. That would start a server for each part and would need the clerk to be set up again for the denied login, and it would not find any of the mistakes described above. I keep the single sequence and extend the comment in front of it, so that the next person who adds a step knows that a change should alter the fields it sends and be read back whole.

What these checks pin down is that a change replaces every field it sends in the stored entry, except that an empty password keeps the old one. The comparison functions matter for later work too, because a new field in either record then has one obvious place to be compared. Only the test itself changes, and each expected value is either sent by the test or follows from a rule it already checks, such as the one-minute time-out. The limit on clerk sessions is the one thing to remember if more logins are added to this sequence.

@@ -87,6 +87,35 @@
   return 0;
 }
 
+// Compares an event read back with the values sent, field by field, so that a failure names the field.
+void ExpectSameEvent(const TRemoteEventValues& read, const TRemoteEventValues& sent) {
+  EXPECT_EQ(read.Description, sent.Description);
+  EXPECT_EQ(read.RunType, sent.RunType);
+  EXPECT_EQ(read.StartDate, sent.StartDate);
+  EXPECT_EQ(read.EndDate, sent.EndDate);
+  EXPECT_EQ(read.StartTime, sent.StartTime);
+  EXPECT_EQ(read.EndTime, sent.EndTime);
+  EXPECT_EQ(read.Interval, sent.Interval);
+  EXPECT_EQ(read.Days, sent.Days);
+  EXPECT_EQ(read.DayOfMonth, sent.DayOfMonth);
+  EXPECT_EQ(read.DayOfWeek, sent.DayOfWeek);
+  EXPECT_EQ(read.Months, sent.Months);
+}
+
+// Takes the expected settings and not the sent ones, as the two may differ: a short time-out is
+// raised, and the address lists are appended to what the record held before the read.
+void ExpectSameSettings(const TRemoteConfigValues& read, const TRemoteConfigValues& expected) {
+  EXPECT_EQ(read.DenyLogins, expected.DenyLogins);
+  EXPECT_EQ(read.MaxConnections, expected.MaxConnections);
+  EXPECT_EQ(read.Timeout, expected.Timeout);
+  EXPECT_EQ(read.DeadSessionInterval, expected.DeadSessionInterval);
+  EXPECT_EQ(read.DeadSessionExpires, expected.DeadSessionExpires);
+  EXPECT_EQ(read.MaxDeadSessions, expected.MaxDeadSessions);
+  EXPECT_EQ(read.TemporaryDirectory, expected.TemporaryDirectory);
+  EXPECT_EQ(read.AuthorizedAddresses, expected.AuthorizedAddresses);
+  EXPECT_EQ(read.BlockedAddresses, expected.BlockedAddresses);
+}
+
 std::vector<std::string> Names(TDataSession& session,
                                void (*list)(TDataSession&, std::vector<std::string>&)) {
   // The vector starts with an entry that no list contains. The comparisons in the tests hold only
@@ -97,7 +126,9 @@
 }
 
 // One administrator session makes all the changes, and the steps build on each other: the clerk
-// made first is used for the logins and the pattern checks and is deleted at the very end.
+// made first is used for the logins and the pattern checks and is deleted at the very end. A change
+// call sends a whole entry, so the changes give the fields values other than the stored ones and
+// read the entry back whole: a field that the change left behind would otherwise go unnoticed.
 TEST_F(AdminRequests, UsersDatabasesProceduresEventsAndSettingsMakeTheRoundTrip) {
   TDataSession& admin = AdminClient();
 
@@ -129,6 +160,17 @@
   GetRemoteUser(admin, "clerk", password, description, administrator, maxConnections);
   EXPECT_EQ(description, "Senior clerk");
   EXPECT_EQ(maxConnections, 9);
+  // The administrator flag can be given by a change: it is read back, and it opens the
+  // administration port to the clerk, whose password the empty one has left as it was.
+  ModifyRemoteUser(admin, "clerk", TSecretText(), "Shift lead", true, 11);
+  GetRemoteUser(admin, "clerk", password, description, administrator, maxConnections);
+  EXPECT_EQ(description, "Shift lead");
+  EXPECT_TRUE(administrator);
+  EXPECT_EQ(maxConnections, 11);
+  EXPECT_TRUE(AdminClient("clerk", "clerk-pw-2").LoggedIn());
+  // Taken away again, it closes the port to the next login.
+  ModifyRemoteUser(admin, "clerk", TSecretText(), "Senior clerk", false, 9);
+  EXPECT_EQ(CodeOf([&] { AdminClient("clerk", "clerk-pw-2"); }), QORVAN_REMOTENOTADMIN);
   // The clerk changes their own password over an enciphered data connection.
   ModifyRemoteUserPassword(DataClient("clerk", "clerk-pw-2", true), "Clerk", TSecretText("clerk-pw-3"));
   EXPECT_TRUE(DataClient("clerk", "clerk-pw-3").LoggedIn());
@@ -152,9 +194,14 @@
   GetRemoteDatabase(admin, "stock", description, path);
   EXPECT_EQ(description, "Stock tables");
   EXPECT_EQ(path, folder);
-  ModifyRemoteDatabase(admin, "Stock", "All stock", folder);
+  // The change names a folder that does not exist yet, so the server has to make this one too.
+  const std::string movedFolder = FDir.File("stock-moved");
+  ASSERT_FALSE(std::filesystem::exists(movedFolder));
+  ModifyRemoteDatabase(admin, "Stock", "All stock", movedFolder);
+  EXPECT_TRUE(std::filesystem::is_directory(movedFolder));
   GetRemoteDatabase(admin, "Stock", description, path);
   EXPECT_EQ(description, "All stock");
+  EXPECT_EQ(path, movedFolder);
   // The rights are a set of bits. 0x3 has the two lowest set, and the later 0x7FF is 2047, eleven
   // bits, the same value as (1 << 11) - 1.
   AddRemoteDatabaseUser(admin, "Stock", "cl*", 0x3);
@@ -217,26 +264,25 @@
   // Starts at -1 so that the 0 expected below must have come from the server.
   TDateTime lastRun = -1;
   GetRemoteEvent(admin, "nightly", read, lastRun);
-  EXPECT_EQ(read.Description, event.Description);
-  EXPECT_EQ(read.RunType, event.RunType);
-  EXPECT_EQ(read.StartDate, event.StartDate);
-  EXPECT_EQ(read.EndDate, event.EndDate);
-  EXPECT_EQ(read.StartTime, event.StartTime);
-  EXPECT_EQ(read.EndTime, event.EndTime);
-  EXPECT_EQ(read.Interval, event.Interval);
-  EXPECT_EQ(read.Days, event.Days);
-  EXPECT_EQ(read.DayOfMonth, event.DayOfMonth);
-  EXPECT_EQ(read.DayOfWeek, event.DayOfWeek);
-  EXPECT_EQ(read.Months, event.Months);
+  ExpectSameEvent(read, event);
   EXPECT_EQ(lastRun, 0);
-  event.Description = "Weekly copy";
-  event.RunType = 3;
-  // Sends the complete set of values again. The record still holds everything from the first call,
-  // with the description and the run type changed.
-  ModifyRemoteEvent(admin, "Nightly", event);
+  // Every field differs from the first call, and every day and month is the opposite of what it
+  // was. The dates lie years ahead, so that the changed event is not due while the test runs.
+  TRemoteEventValues changed;
+  changed.Description = "Weekly copy";
+  changed.RunType = 3;
+  changed.StartDate = 50000;
+  changed.EndDate = 50365;
+  changed.StartTime = 0.5;
+  changed.EndTime = 0.75;
+  changed.Interval = 45;
+  changed.Days = {false, true, false, true, true, true, false};
+  changed.DayOfMonth = 12;
+  changed.DayOfWeek = 5;
+  changed.Months = {false, true, true, false, true, true, true, true, true, true, true, false};
+  ModifyRemoteEvent(admin, "Nightly", changed);
   GetRemoteEvent(admin, "Nightly", read, lastRun);
-  EXPECT_EQ(read.Description, "Weekly copy");
-  EXPECT_EQ(read.RunType, 3);
+  ExpectSameEvent(read, changed);
   AddRemoteEvent(admin, "Spare", event);
   DeleteRemoteEvent(admin, "Spare");
   EXPECT_EQ(Names(admin, GetRemoteEventNames), (std::vector<std::string>{"Nightly"}));
@@ -256,21 +302,32 @@
   config.BlockedAddresses = {"127.0.0.9"};
   ModifyRemoteConfig(admin, config);
   TRemoteConfigValues got;
+  // Starts as true so that the false expected below must have come from the server.
+  got.DenyLogins = true;
   // The entry put in beforehand must still stand in front of the received ones. This is the
   // opposite of the name lists, which drop what the vector held.
   got.AuthorizedAddresses = {"kept"};
   GetRemoteConfig(admin, got);
-  EXPECT_EQ(got.MaxConnections, 50);
-  EXPECT_EQ(got.Timeout, 60);
-  EXPECT_EQ(got.DeadSessionInterval, 20);
-  EXPECT_EQ(got.DeadSessionExpires, 600);
-  EXPECT_EQ(got.MaxDeadSessions, 5);
-  EXPECT_EQ(got.TemporaryDirectory, FDir.File("tmp"));
-  EXPECT_EQ(got.AuthorizedAddresses, (std::vector<std::string>{"kept", "127.0.0.*", "10.*"}));
-  EXPECT_EQ(got.BlockedAddresses, (std::vector<std::string>{"127.0.0.9"}));
+  TRemoteConfigValues expected = config;
+  expected.Timeout = 60;
+  expected.AuthorizedAddresses = {"kept", "127.0.0.*", "10.*"};
+  ExpectSameSettings(got, expected);
+  // The second change replaces every setting. Its patterns still admit this machine's 127.0.0.1,
+  // so that the login below is not refused for its address.
+  config.DenyLogins = true;
+  config.MaxConnections = 40;
+  config.Timeout = 90;
+  config.DeadSessionInterval = 25;
+  config.DeadSessionExpires = 700;
+  config.MaxDeadSessions = 6;
+  config.TemporaryDirectory = FDir.File("tmp-2");
+  config.AuthorizedAddresses = {"127.*"};
+  config.BlockedAddresses = {"127.0.0.8"};
+  ModifyRemoteConfig(admin, config);
+  TRemoteConfigValues reread;
+  GetRemoteConfig(admin, reread);
+  ExpectSameSettings(reread, config);
   // Denied logins apply to the next login on the data listener.
-  config.DenyLogins = true;
-  ModifyRemoteConfig(admin, config);
   // The password is the valid one at this point, so the code comes from the setting. The
   // administrator's session, logged in before it, goes on working for the deletion below.
   EXPECT_EQ(CodeOf([&] { DataClient("clerk", "clerk-pw-2"); }), QORVAN_REMOTENOLOGIN);
